The monitor tests only ask plain `Publisher` objects whose values were set beforehand. Components, however, derive from `Publisher` and refresh their values in `ProcessGetRequest`, and no case checks that a client's `Get` reaches such an override. `PublisherNames` is not exercised either, so a wrong list after registering or unregistering would go unnoticed.

Please cover both: a client gets the state current at the time of its request, an earlier answer keeps what it held, and only the named publisher is asked. The list should show a registered name once, and drop it after unregistering.

The registration case makes a plain `Publisher`, gives it the value `v` before registering it, and then reads `v` back through `monitor->Get`. That proves the lookup by name works, but says little about how the answer is produced. The value is already stored when the request arrives, so an answer prepared at registration would look the same as one made on request.

That difference matters because the header describes the second behaviour as the intended one. Components derive from `Publisher`, and an override of `ProcessGetRequest` may refresh the values before the base answers with a copy. If `Get` ever stopped going through the virtual call, or answered from something kept from an earlier request, such components would serve stale values to monitoring clients while the plain publisher here would still pass.

The second need is the list of names. `IZQMonitor` declares `PublisherNames`, and the registration case already walks through the moments that should affect it: a successful registration, a refused duplicate, a refused null and an unregistration. It checks the returned booleans and the results of `Get`, but not what the monitor lists at those moments.

For the first need I want a small derived publisher in the test, `AskedPublisher`. Its `state` is an ordinary member that reaches the monitor values only inside `ProcessGetRequest`, where it is passed to `AddMonitorValue` before the base is called. It also counts its requests. Calling `AddMonitorValue` from the override is safe by the header's own rule, since a publisher's lock is never held while other code runs. Calling `AddMonitorValue` from the test between two requests would be shorter, but it would only repeat what a plain publisher does and would not show that the override runs.

An example shows what the new case pins down. With `state` at `idle`, the first `Get` for `MonitorTestAsked` puts `idle` under `state` in its snapshot. The test then assigns `busy` to the member and calls nothing on the publisher. The second `Get` must give `busy`, which is possible only if the override ran again for that request. In the existing case the value `1` under `v` is the same before and after registration, so it cannot tell these situations apart.

I use two separate snapshots, `before` and `after`, rather than reusing one. After the second request, `before` must still hold `idle`, because the header promises a copy of the values. The counters add two more facts: registering alone asks nothing, so `requests` starts at 0, and the two requests bring it to 2. A second publisher, `MonitorTestOther`, is registered alongside and its counter must stay at 0, so a monitor that asked every publisher on each request would be caught.

For the list I cannot compare the whole vector with an expected one. The monitor is shared by the process, so other publishers may probably be registered when these tests run, and the header promises no order. A helper, `TimesListed`, therefore counts the occurrences of one name. A count is better than a simple presence check here: after the second publisher named `MonitorTest` is refused, the result must be 1, and an entry left behind by the refused attempt would make it 2. After `UnregisterPublisher` the same call must give 0.

The new case repeats the list check with two names present. Once `MonitorTestAsked` is unregistered, it must be listed 0 times while `MonitorTestOther` is still listed once, which guards against an unregistration that removes too much. Both names differ from `MonitorTest`, so the cases do not depend on their order, and the new case unregisters both publishers before it ends. I use `ASSERT_TRUE` for the registrations, because nothing after them means anything if they fail.

The rest is small. The helper needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, and the strings and the vector get their own headers instead of relying on what `monitor.h` brings in. The existing checks remain as they are, and the expectations rest on the documented behaviour of `Publisher` and `IZQMonitor`, so the monitor itself needs no change. The requests run one after another on the test's own thread, so the plain `state` and `requests` members need no lock.

@@ -4,11 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Values = std::map<std::u16string, std::u16string>;
+
+// AskedPublisher - publishes its state only when a client asks for it.
+class AskedPublisher : public Publisher {
+public:
+    using Publisher::Publisher;
+
+    HRESULT ProcessGetRequest(MonitorSnapshot *out) override
+    {
+        ++requests;
+        AddMonitorValue(u"state", state.c_str());
+        return Publisher::ProcessGetRequest(out);
+    }
+
+    std::u16string state = u"idle";
+    int requests = 0;
+};
+
+// TimesListed - how often the monitor lists the name. Other publishers of
+// the process may be listed too, so the tests look at their own names only.
+std::ptrdiff_t TimesListed(const std::u16string &name)
+{
+    const std::vector<std::u16string> names = GetZQMonitor()->PublisherNames();
+    return std::count(names.begin(), names.end(), name);
+}
 
 TEST(Monitor, PublisherValuesAndDataSets)
 {
@@ -69,6 +97,8 @@
     EXPECT_TRUE(monitor->RegisterPublisher(first));
     EXPECT_FALSE(monitor->RegisterPublisher(std::make_shared<Publisher>(u"MonitorTest")));  // name taken
     EXPECT_FALSE(monitor->RegisterPublisher(nullptr));
+    // The refused publisher of the same name is not listed beside the first.
+    EXPECT_EQ(TimesListed(u"MonitorTest"), 1);
     MonitorSnapshot s;
     ASSERT_EQ(monitor->Get(u"MonitorTest", &s), S_OK);
     EXPECT_EQ(s.values[u"v"], u"1");
@@ -82,7 +112,35 @@
     EXPECT_FALSE(monitor->UnregisterPublisher(u"MonitorTest"));
     // The monitor dropped its shared pointer, leaving the test's own as the only reference.
     EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(TimesListed(u"MonitorTest"), 0);
     EXPECT_EQ(monitor->Get(u"MonitorTest", &s), E_INVALIDARG);
 }
 
+TEST(Monitor, ValuesRefreshedOnRequest)
+{
+    IZQMonitor *monitor = GetZQMonitor();
+    auto asked = std::make_shared<AskedPublisher>(u"MonitorTestAsked");
+    auto other = std::make_shared<AskedPublisher>(u"MonitorTestOther");
+    ASSERT_TRUE(monitor->RegisterPublisher(asked));
+    ASSERT_TRUE(monitor->RegisterPublisher(other));
+    EXPECT_EQ(asked->requests, 0);  // registering asks nothing
+
+    MonitorSnapshot before;
+    ASSERT_EQ(monitor->Get(u"MonitorTestAsked", &before), S_OK);
+    EXPECT_EQ(before.values[u"state"], u"idle");
+    asked->state = u"busy";
+    MonitorSnapshot after;
+    ASSERT_EQ(monitor->Get(u"MonitorTestAsked", &after), S_OK);
+    EXPECT_EQ(after.values[u"state"], u"busy");
+    // The earlier answer is a copy and keeps what it held.
+    EXPECT_EQ(before.values[u"state"], u"idle");
+    EXPECT_EQ(asked->requests, 2);
+    EXPECT_EQ(other->requests, 0);  // only the named publisher is asked
+
+    EXPECT_TRUE(monitor->UnregisterPublisher(u"MonitorTestAsked"));
+    EXPECT_EQ(TimesListed(u"MonitorTestAsked"), 0);
+    EXPECT_EQ(TimesListed(u"MonitorTestOther"), 1);
+    EXPECT_TRUE(monitor->UnregisterPublisher(u"MonitorTestOther"));
+}
+
 }  // namespace
